The device test of the station page checks the fireman strictly: the model may change pixels only inside its view. The truck gets a weaker check. Only the view's rectangle is compared, so a truck that spills over its neighbours would pass, and nothing checks that the widget beside the view survives it.

Please hold the truck to the same rule as the fireman. Please also cover the player going back to the fireman after the truck: his first frame should take no step for the time that has passed, and nothing of the truck should remain in the view. Every existing check should stay at least as strict.

The fireman and the truck are both measured by the same idea: draw a frame with the model, hide the actor, draw again, and treat the pixels that differ as the model. What differs is how far each measurement looks. For the fireman the loops run over all 480 by 360 pixels, and a changed pixel outside x 40 to 439 and y 30 to 329 is a failure. For the truck there is a single call to `Changed` on the rectangle from (40, 30) to (440, 330), and the only question asked is whether more than 2400 pixels differ.

So the truck check can prove that a truck is there, but it cannot notice a truck that is also somewhere else. A vehicle is a much larger model than a man, and its camera is probably chosen differently, so it is at least as likely to expose a wrong viewport or projection. It is the model where the missing half of the check matters most.

A concrete pixel shows the gap. Suppose the truck leaves a pixel at (20, 45), inside the small widget that stands beside the view, and its red channel differs by 40 from the frame without the truck. Today the comparison starts at x = 40, so that pixel is never visited, and the truck passes as long as enough pixels change inside the view. With the full-frame measurement, 40 is above the tolerance of 24 and x = 20 is outside the view, so the test fails and names the position, provided no earlier pixel in row order fails first.

The second gap is the order in which units are chosen. The first test goes from the fireman to the truck and never comes back. A player clicks through the icons in any order, and returning to an animated unit is where a stale time or a leftover scene would show. `moSceneGraphView` documents that its first frame advances the animation by 0, and `GetLastStep` exposes the advance in milliseconds, so the expectation is already part of the view's contract.

For the truck I could copy the fireman's nested loops, but then the bounds, the tolerance and the brightness rule would live in two places, and a third copy would be needed for the fireman chosen again. I prefer one fixture function, `MeasureModel`, that hides the actor, draws, shows the actor again, walks the whole frame and applies the two rules shared by every unit: no pixel outside the view, and more than 2400 inside it. Making the truck's rectangle larger would not do, because a single count cannot say on which side of the border the pixels lie.

The function returns what the callers still need for themselves: the number of pixels inside, the number of those that are lit, and the frame without the model. The lit requirement stays with the fireman, where more than a third of his pixels must have a channel above 60. I have no ground to demand the same of the truck, since its paint and materials could be legitimately darker, so I do not add that expectation. The frame without the model is returned so that the comparison with the empty page needs no further frame.

There is one small difference in how a failure runs. Today a fireman pixel outside the view ends the whole test with a `return`. Inside a function that returns a value, the natural form is `ADD_FAILURE` followed by an early return of what has been counted so far. The test still fails and still prints the first offending position, but the checks after it also run. The partial counts may then produce a second message, which is acceptable because the first one names the cause.

`MeasureModel` needs `Changed`, which is defined after the fixture class. Rather than move that function, I declare the member in the class and define it just before the first test. The class sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++. The result type is nested in the fixture, so the test bodies, which derive from the fixture, can name it directly.

The truck also gets the check that the fireman already has for the neighbouring widget: the rectangle from (4, 30) to (36, 62) must equal the empty page exactly. This is not the same as the check for pixels outside the view. A view that wiped its neighbour on every draw, with or without the actor, would give two equal frames outside the view and so escape the hide-and-compare method. Only a comparison with the frame drawn before any unit was chosen catches that.

The new case plays the sequence fireman, truck, fireman. Where the clock moves is important. If it advanced only before the truck's last frame, a view that kept the previous frame's time would still report a step of 0 for the fireman, and the check would prove nothing. So the clock moves 500 ms after the truck's last frame and before the fireman is chosen again.

With numbers: say the clock reads 1000 at the fireman's first frame. His second frame and the truck's frame are drawn at 1500, and the clock reads 2000 when he is chosen again. A view that starts fresh reports a last step of 0. One that carried over the time of the truck's frame would report 500, and one that remembered the fireman's own last frame would report 500 too. Both faults fail the check. None of the present checks asks for the step of a unit chosen a second time.

To show that the truck is gone, I hide the fireman and compare the view's rectangle with the empty page at tolerance 0. The first test already demands this equality for a fireman chosen first, so the view adds no background of its own. Any difference in the new case must therefore come from something left behind. I do not make the same exact demand of the frame without the truck, because a vehicle's scene might hold nodes beyond the actor, and that would have to be checked first.

I considered asserting that the second appearance of the fireman matches the first pixel by pixel. It is tempting, but it would also pin down details of how the playlist starts, which the view's contract does not promise. Checking the step, the playlist, the animation file and his presence inside the view covers what the page promises without that risk.

The comment at the top of the file has to follow, since it lists what the tests establish: the truck is now drawn inside its view, and a unit chosen again is covered. The existing checks keep their tolerances and thresholds, including the fireman's movement after half a second and the truck standing still. The extra cost is the new test's handful of frames and one more full-frame walk each for the truck and for the fireman chosen again, which is small for frames of this size.

@@ -1,8 +1,9 @@
 // The station page's turning model on the real device, over the game's own unit list, class files
 // and models: the model is told from the view's background by the pixels its own absence changes;
 // the fireman is drawn lit, inside his view, and moves with his fourth animation as the clock runs;
-// the truck is drawn and stands still; a widget drawn before the view beside it stays drawn; a light
-// of the model that casts shadows has its shadow map rendered each time the view is drawn.
+// the truck is drawn inside its view and stands still; the fireman chosen again after it takes no step
+// for the time between and is alone in the view; a widget drawn before the view beside it stays drawn;
+// a light of the model that casts shadows has its shadow map rendered each time the view is drawn.
 #include "VIEW/ViewMenu/vmPageStation.h"
 
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Loader.h"
@@ -89,6 +90,17 @@
         return Read();
     }
 
+    // What a model adds to a frame: the pixels that its absence changes.
+    struct ModelPixels
+    {
+        int32_t inside = 0;            // in the view's rectangle
+        int32_t lit = 0;               // those of them that are not dark
+        std::vector<uint32_t> without; // the frame drawn with the model hidden
+    };
+    // Measures the view's model in a frame just drawn with it, and checks that it is drawn in the view
+    // and nowhere else. The view stands at (40, 30), 400 x 300.
+    ModelPixels MeasureModel(const std::vector<uint32_t>& shown, const char* unit);
+
     moWidgetManager manager;
     std::shared_ptr<shdVN2Loader> game;
     std::unique_ptr<vmPageStation> page = std::make_unique<vmPageStation>();
@@ -115,6 +127,31 @@
     return changed;
 }
 
+vmPageStationDraw::ModelPixels vmPageStationDraw::MeasureModel(const std::vector<uint32_t>& shown, const char* unit)
+{
+    ModelPixels model;
+    sgActor* actor = page->GetModelView()->GetActor();
+    actor->Hide();
+    model.without = Frame();
+    actor->Show();
+    for (int32_t y = 0; y < 360; ++y)
+        for (int32_t x = 0; x < 480; ++x)
+        {
+            if (Changed(shown, model.without, x, y, x + 1, y + 1, 480, 24) == 0)
+                continue;
+            if (x < 40 || x >= 440 || y < 30 || y >= 330)
+            {
+                ADD_FAILURE() << unit << " is drawn outside its view at " << x << ", " << y;
+                return model;
+            }
+            ++model.inside;
+            const uint32_t p = At(shown, x, y);
+            model.lit += std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}) > 60 ? 1 : 0;
+        }
+    EXPECT_GT(model.inside, 400 * 300 / 50) << unit << " is drawn in its view";
+    return model;
+}
+
 TEST_F(vmPageStationDraw, AFiremanIsDrawnLitAndMovesWithHisFourthAnimationAndTheTruckStandsStill)
 {
     ASSERT_TRUE(OpenOverlay());
@@ -140,27 +177,10 @@
     EXPECT_TRUE(manager.FindWidget("REN_ST_UNIT_VIEW")->IsVisible());
     Frame(); // the first frame advances the motion by 0
     const std::vector<uint32_t> shown = Frame();
-    view->GetActor()->Hide();
-    const std::vector<uint32_t> without = Frame();
-    view->GetActor()->Show();
-    // The model: what its absence changes, inside the view only.
-    int32_t model = 0, lit = 0;
-    for (int32_t y = 0; y < 360; ++y)
-        for (int32_t x = 0; x < 480; ++x)
-        {
-            if (Changed(shown, without, x, y, x + 1, y + 1, 480, 24) == 0)
-                continue;
-            const bool inside = x >= 40 && x < 440 && y >= 30 && y < 330;
-            EXPECT_TRUE(inside) << "the model drawn outside its view at " << x << ", " << y;
-            if (!inside)
-                return;
-            ++model;
-            const uint32_t p = At(shown, x, y);
-            lit += std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}) > 60 ? 1 : 0;
-        }
-    EXPECT_GT(model, 400 * 300 / 50) << "the fireman is drawn in his view";
-    EXPECT_GT(lit, model / 3) << "the fireman is lit, not a dark shape";
-    EXPECT_EQ(Changed(empty, without, 40, 30, 440, 330, 480, 0), 0) << "the view has no background of its own";
+    const ModelPixels fireman = MeasureModel(shown, "the fireman");
+    EXPECT_GT(fireman.lit, fireman.inside / 3) << "the fireman is lit, not a dark shape";
+    EXPECT_EQ(Changed(empty, fireman.without, 40, 30, 440, 330, 480, 0), 0)
+        << "the view has no background of its own";
     EXPECT_EQ(Changed(empty, shown, 4, 30, 36, 62, 480, 0), 0) << "the widget beside the view stays drawn";
     // Half a second later the motion has moved him.
     m_clock.now += 500;
@@ -175,16 +195,44 @@
     EXPECT_EQ(view->GetActor()->GetPlaylist(), nullptr) << "a vehicle stands still";
     Frame();
     const std::vector<uint32_t> truck = Frame();
-    view->GetActor()->Hide();
-    const std::vector<uint32_t> noTruck = Frame();
-    view->GetActor()->Show();
-    EXPECT_GT(Changed(truck, noTruck, 40, 30, 440, 330, 480, 24), 400 * 300 / 50) << "the truck is drawn in its view";
+    MeasureModel(truck, "the truck");
+    EXPECT_EQ(Changed(empty, truck, 4, 30, 36, 62, 480, 0), 0) << "the widget beside the truck's view stays drawn";
     m_clock.now += 500;
     EXPECT_EQ(Changed(truck, Frame(), 40, 30, 440, 330, 480, 0), 0) << "the truck stands still";
 
     page->Release();
     EXPECT_EQ(page->GetModelView(), nullptr);
     EXPECT_FALSE(manager.FindWidget("REN_ST_UNIT_VIEW")->IsVisible());
+}
+
+// The fireman chosen again after the truck, with time passed since the last frame: his first frame
+// takes no step for that time, and nothing of the truck is left in the view.
+TEST_F(vmPageStationDraw, AFiremanChosenAgainAfterTheTruckTakesNoStepForTheTimeBetweenAndIsAloneInTheView)
+{
+    ASSERT_TRUE(OpenOverlay());
+    Make("REN_ST_UNIT_VIEW", 40, 30, 400, 300, moWidget::TYPE_RENDER);
+    ASSERT_TRUE(page->Build());
+    ASSERT_EQ(page->GetUnitNames().size(), 2u);
+    const std::vector<uint32_t> empty = Frame();
+    page->ShowUnit(page->GetUnitNames()[0]); // the fireman
+    Frame();
+    m_clock.now += 500;
+    Frame(); // his motion is under way
+    page->ShowUnit(page->GetUnitNames()[1]); // the truck
+    Frame();
+    m_clock.now += 500; // after the truck's last frame: a time kept from it would show as a step
+
+    page->ShowUnit(page->GetUnitNames()[0]); // the fireman again
+    moSceneGraphView* view = page->GetModelView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetActor(), nullptr) << "the fireman's model loads again";
+    EXPECT_FALSE(view->IsVehicle());
+    EXPECT_STREQ(view->GetAnimFile().GetText(), "Data/Gfx/Anim/Fireman/fm_attack_down.anim");
+    EXPECT_NE(view->GetActor()->GetPlaylist(), nullptr) << "his animation plays again";
+    Frame();
+    EXPECT_FLOAT_EQ(view->GetLastStep(), 0.0f) << "the time before he was chosen is not his";
+    const ModelPixels again = MeasureModel(Frame(), "the fireman chosen again");
+    EXPECT_EQ(Changed(empty, again.without, 40, 30, 440, 330, 480, 0), 0) << "nothing of the truck is left";
 }
 
 // The shipped fireman's view lit by a light that casts shadows (his model has none: the view's own
